The failed-read receipt tests stop at the refusal. When a stock or price list row is broken, or the disk keeps failing, they check that the receipt is refused and writes nothing, but not that the same running program can book a receipt afterwards. A clerk whose receipt is refused simply tries again, so that second attempt matters. Please cover it: once the broken row is gone, or once the disk reads again after one or two refused receipts, the next receipt from the same owner must be stored with the right quantity and log rows. Keep the present checks.

The disk-failure test has two outcomes, chosen by `disk_mended`. In one, the faults are cleared before the receipt, and the receipt is stored. In the other, the faults stay, the receipt is refused with `NOT_SAVED_KEY`, the stored quantity is still 5, and the pass ends there. The broken-row test has the same shape: its last check is that the first stock row still says 3. Neither one sends another receipt through an owner that has already refused one.

That second receipt is the interesting one. The documented contract of the owner is that a set used by an operation, whose last read failed, is read again once before the operation is refused. A refusal therefore leaves the owner with a set still held as unread, and the next receipt has to start from that state. If a refused receipt left something behind that stopped the later re-read, the present checks would still pass, because they never ask the owner again.

For the disk test I replace the boolean with a count of receipts made while the disk still fails: 0, 1 or 2. Zero is today's mended case and one is today's failing case, so both existing situations remain. Two is new: the second refused receipt starts from what the first refusal left, rather than from what the failed refresh left. Adding a recovery step to the `else` branch alone would also work, but it would repeat the whole group of stored-quantity checks in two branches. With a count, every case ends in the same successful receipt and those checks are written once.

Take the case with one refusal. Under the present lines, the other workstation has made the stock 3 + 2 = 5, the receipt of 8 is refused, and the pass ends with quantity 5 and one log row. Under the new lines those same values are checked, then the faults are gone and a second receipt of 8 goes through the same owner. It must give 3 + 2 + 8 = 13 and two log rows. With two refusals the result is also 13 and two rows, which shows that neither refused attempt was booked late.

The order of the steps matters. `stored_quantity()` reads the database through the store, so it has to wait until the faults are cleared. I don't want to clear the faults between two refused receipts and arm them again, because a good read in between could leave pages in SQLite's cache, and the next read might then never reach the failing disk. So the refused receipts all run under the one armed fault, and only checks that need no disk go inside the loop: the refusal itself, its key, and `read_ok` on the stock map.

After the faults are cleared, the check that nothing was written runs only when something was refused. In the zero case I leave it out on purpose, so that the receipt is still the first thing to read the database once the disk recovers, exactly as it is now. The final checks stay as strict as before: both sets read, and the held stock map equals a fresh load.

For the broken-row test, the natural recovery is to delete the bad row and commit again through the same owner, with no load in between. Creating a new owner or calling `load()` would hide the very thing being tested, since the set would then be read before the receipt asked for it. The `DELETE` matches the broken text, and the test asserts that exactly one row went, so a mistake in the mending fails there instead of surfacing later as a puzzling refusal.

One detail there needs care. `first` has stepped onto a row and has not finished, so it keeps a read transaction open on `db`. In write-ahead mode that probably does no harm, but under a rollback journal it would block the writers that follow. Resetting the statement before the `DELETE` removes the question, and the same statement can then be stepped again to read the row after the receipt.

With the example values, the row says 3 after the refusal today and the pass ends. In the new lines the next receipt of 8 must bring it to 11, with a single log row that belongs to the stored receipt. A result of 3 would mean the receipt was lost, and 19 would mean the refused one had been booked as well. This runs both for the damaged stock map and for the damaged price list, because the table name already varies there.

The comments have to follow. The opening one speaks of a set whose read failed once and of the next receipt, which is narrower than what the tests now pin down, and the one above the disk test has the same limit. No program code changes: the expectations rest on the owner's documented re-read and on the sums the tests already use.

@@ -1,7 +1,8 @@
 // A stock receipt over a stock map or price list that did not read is refused
 // as a read failure naming the set, and writes nothing; a set whose read
-// failed once is read again by the next receipt, which is stored once the
-// disk reads again.
+// failed is read again by each later receipt, also after refused ones, so the
+// first receipt made once the broken row is gone, or the disk reads again, is
+// stored.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
         SQLite::Statement first(db, "SELECT json FROM zalihe ORDER BY id LIMIT 1");
         ASSERT_TRUE(first.executeStep());
         EXPECT_DOUBLE_EQ(Json::parse(first.getColumn(0).getString())["100001"].value("kolicina", 0.0), 3.0);
+
+        // The broken row goes and the same owner is asked again with no load in between, so the
+        // receipt has to read the set itself. The statement is reset first, because an unfinished
+        // one holds a read transaction open across the writes.
+        first.reset();
+        {
+            SQLite::Database mending("velmora.db", SQLite::OPEN_READWRITE);
+            ASSERT_EQ(mending.exec(std::string("DELETE FROM ") + table + " WHERE json = '{not json'"), 1);
+        }
+        const auto stored = core::commit(sets, dodaj_ulaz_zalihe, receipt_of("8"));
+        ASSERT_TRUE(stored) << stored.error().text();
+        // 3 + 8 = 11, with one log row: the refused receipt is not booked late.
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM logovi").getInt(), 1);
+        ASSERT_TRUE(first.executeStep());
+        EXPECT_DOUBLE_EQ(Json::parse(first.getColumn(0).getString())["100001"].value("kolicina", 0.0), 11.0);
     }
 }
 
@@ -118,13 +134,15 @@
 
 // Two workstations: the other one's receipt moves the stock, and this one's
 // refresh meets a disk that fails every read, so neither the stock nor the
-// price list reads. The next receipt here reads them again itself.
+// price list reads. Each later receipt here reads them again itself: those made
+// while the disk fails are refused, and the first one after that is stored.
 TEST_F(ReceiptAfterFailedRefresh, TheNextReceiptReadsTheSetAgainAndIsRefusedOnlyWhileTheDiskStillFails) {
     struct Case {
         const char* name;
-        bool disk_mended;
+        int refused_first;  // receipts made while the disk still fails
     };
-    for (const Case& c : {Case{"the disk reads again", true}, Case{"the disk still fails", false}}) {
+    for (const Case& c : {Case{"the disk reads again", 0}, Case{"the disk still fails for one receipt", 1},
+                          Case{"the disk still fails for two receipts", 2}}) {
         SCOPED_TRACE(c.name);
         // Going through TearDown also drops the faults of the previous pass, and the new folder
         // starts without stock or log rows.
@@ -153,29 +171,33 @@
         // nothing about reading them again.
         ASSERT_FALSE(here.read_ok(DataSetId::zalihe));
         ASSERT_FALSE(here.read_ok(DataSetId::cenovnik));
-        if (c.disk_mended) test::clear_faults();
-
-        const auto ran = receive(here, "8");
-        // Cleared in both cases, because the checks below read the database themselves.
-        test::clear_faults();
-        if (c.disk_mended) {
-            ASSERT_TRUE(ran) << ran.error().text();
-            // 3 + 2 + 8 = 13. A receipt computed over the stale copy would have stored 3 + 8 = 11
-            // and lost the other workstation's 2.
-            EXPECT_DOUBLE_EQ(stored_quantity(), 13.0) << "both receipts are kept";
-            EXPECT_EQ(stored_logs(), 2);
-            EXPECT_TRUE(here.read_ok(DataSetId::zalihe));
-            EXPECT_TRUE(here.read_ok(DataSetId::cenovnik));
-            EXPECT_EQ(here.get(DataSetId::zalihe), core::load_set(DataSetId::zalihe).data);
-        } else {
+
+        // The faults stay armed across all of these: a good read in between could leave the pages
+        // cached, and the next receipt might then not meet the disk.
+        for (int tried = 0; tried < c.refused_first; ++tried) {
+            const auto ran = receive(here, "8");
             ASSERT_FALSE(ran);
             EXPECT_FALSE(ran.refused) << "the store refuses it, not the receipt";
             EXPECT_EQ(ran.error().key, core::NOT_SAVED_KEY);
+            EXPECT_FALSE(here.read_ok(DataSetId::zalihe));
+        }
+        // Cleared in every case, because the checks below read the database themselves.
+        test::clear_faults();
+        if (c.refused_first > 0) {
             // Still 3 + 2 from the other workstation, with its single log row.
             EXPECT_DOUBLE_EQ(stored_quantity(), 5.0) << "nothing written";
             EXPECT_EQ(stored_logs(), 1);
-            EXPECT_FALSE(here.read_ok(DataSetId::zalihe));
-        }
+        }
+
+        const auto ran = receive(here, "8");
+        ASSERT_TRUE(ran) << ran.error().text();
+        // 3 + 2 + 8 = 13. A receipt computed over the stale copy would have stored 3 + 8 = 11
+        // and lost the other workstation's 2.
+        EXPECT_DOUBLE_EQ(stored_quantity(), 13.0) << "both receipts are kept";
+        EXPECT_EQ(stored_logs(), 2);
+        EXPECT_TRUE(here.read_ok(DataSetId::zalihe));
+        EXPECT_TRUE(here.read_ok(DataSetId::cenovnik));
+        EXPECT_EQ(here.get(DataSetId::zalihe), core::load_set(DataSetId::zalihe).data);
     }
 }
 
